When a test names a path that the memory disk does not have, the std::out_of_range it gets carries only the standard library's wording and never says which path was missing. This happens when an entry is added below a parent that was never added, when MomentOf is asked about an unknown path, and when a search lists a name that has no node. Please make the exception in these three cases say what the disk was doing, which path is missing and what the disk holds near it. The exception type must stay std::out_of_range, and valid paths must behave as they do today.

The memory disk exists so that tests can build a small tree and run the engine on it, and the most likely mistake in such a test is a wrong path. Today Add looks up the parent with nodes_.at(ParentOf(path)), MomentOf looks up its argument with nodes_.at(path), and the search's Next looks up each listed child with disk_.nodes_.at(path). All three throw std::out_of_range for a missing key, and the text is whatever the standard library puts there. With libstdc++ that is "map::at", which names neither the path nor the operation.

That text costs the most where the path is computed. The tests for the parallel walk build file names from a directory variable and a counter, and others call AddDir with a variable as well. When one of those paths is wrong, the person reading the failure has to rerun the test in a debugger merely to learn the key. The disk has the key in hand at the moment it throws, so it should say it.

The search is the worst of the three, because the mistake and the exception are far apart. A directory node holds only its children's names, and Next joins each name to dir_ with ChildPath to find the child's node. If the joined path is spelled differently from the path given to AddDir, the name is listed but no node answers to it. The test then fails inside a walk, long after the line that caused it.

A leading slash is the concrete case. For AddDir("/a"), ParentOf probably gives the root's empty path, while NameOf gives "a", so the root lists "a" but the node is stored under "/a". A search of the root then joins the empty path and "a" into "a", which has no node, and the lookup throws. I want that message to show both spellings, because the difference between them is the whole explanation.

I considered refusing such a path in Add. However, a test may well add "/a" and name "/a" itself as the directory of its run, which works as long as nobody searches the root. The same goes for names such as "." that look odd but can be a legitimate starting point. Refusing them could break tests that are correct today, so I keep every path that Add accepts now and improve only the failures that already happen.

I also considered simply putting the path into the text. That is already better than "map::at", but a misspelling is hard to see when one looks at the wrong spelling alone. The useful answer shows what is there: the nearest node above the missing path and the names it lists. In most cases the right name is then in the same line as the wrong one.

So one helper, MissingNode, builds the exception from the node map, the missing path and a few words about the task. It walks up with ParentOf until it reaches a path the map holds. The walk ends because every step shortens the path and the root is always in nodes_. If the node it reaches is a file, the text says so instead of listing names, since a path below a file is a mistake of its own.

The second hint is a list of paths elsewhere on the disk whose last name is the same. It covers an entry put at the wrong level as well as the leading slash. Closing slashes are dropped before the comparison, so a request for "photos/" points at "photos" if that is what was added. Without that step, the last name of "photos/" would be empty and the hint would point at the root, whose own last name is empty too.

Take a disk with one directory "photos" in the root and a call of AddFile for "photo/a.jpg". Today the lookup of "photo" throws with the library's text. With the helper the text is: MemoryDisk cannot add "photo/a.jpg": there is no "photo"; the nearest node above it is the root, which lists "photos". No other path ends in "photo", so the text stops there.

For the disk that holds only "/a", a search of the root today ends in the same bare text. With the helper it reads: MemoryDisk cannot return an entry of the root: there is no "a"; the nearest node above it is the root, which lists "a"; the same name is at "/a". A reader sees at once that the root lists a name whose node has a leading slash.

Directories in generated trees can hold many entries, so both lists need a limit. I show the first eight names and then the number left over, so ten children give eight names followed by "and 2 more". The children appear in the order they were added, and the paths with the same name appear in the map's order, so the text is the same on every run.

The successful paths must stay as they are. Each of the three places does one find instead of one at, and the text is built only after a lookup has failed, so a large walk pays nothing for it. In Add the check comes before the name is pushed and before nextId_ advances, so a refused entry still leaves the disk untouched. Adding the same path twice still lists its name twice and replaces the node.

The type stays std::out_of_range, so any test that expects it goes on passing, and only a comparison with the library's own words could notice, which I do not expect anywhere. I leave the lookups that follow a successful Open alone, because a node is probably never removed and they cannot then miss. TimeOf is defined in the header and does its own nodes_.at, so it keeps the library's text. Covering it would mean a change to the header, which I would rather keep apart from this.

A test should pin down the three cases by catching std::out_of_range and looking for the missing path in what(). For Add it should also check that the nearest node's names appear and that a later, correct Add still works. For the search it should add "/a", list the root and look for both "a" and "/a" in the text. One case with more than eight children is enough to fix the shortened list.

@@ -5,10 +5,17 @@
  * reference to the disk, so they must not outlive it. Listings and opened directories raise a
  * counter when made and lower it when destroyed, so a test can check that every handle was closed.
  * Injected errors are looked up by path before any work is done.
+ * A path that a test got wrong throws std::out_of_range when an entry is added below it, when its
+ * moment is asked for or when a search comes to it; the text names the path and what is near it.
  */
 #include "support/memory_disk.h"
 
+#include <cstddef>
 #include <cstring>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace velmaron::testing {
 namespace {
@@ -25,12 +32,76 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+using NodeMap = std::map<std::string, MemoryDisk::Node>;
+
+// How many names a message shows before it only counts the rest.
+constexpr std::size_t kNamesShown = 8;
+
+// A path as a message shows it; the root's own path is empty and would look like a mistake.
+std::string PathText(const std::string& path) {
+  return path.empty() ? std::string("the root") : '"' + path + '"';
+}
+
+// The names in quotes with commas between them, cut after kNamesShown: ten names end in
+// "and 2 more".
+std::string QuotedNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < kNamesShown; ++i) {
+    if (i != 0) text += ", ";
+    text += '"' + names[i] + '"';
+  }
+  if (names.size() > kNamesShown) {
+    text += " and " + std::to_string(names.size() - kNamesShown) + " more";
+  }
+  return text;
+}
+
+// The paths on the disk that end in the same name as this one. Closing slashes do not count, so
+// "photos/" finds "photos".
+std::vector<std::string> SameNamePaths(const NodeMap& nodes, std::string path) {
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  std::vector<std::string> paths;
+  if (path.empty()) return paths;
+  const std::string name = NameOf(path);
+  for (const auto& entry : nodes) {
+    if (NameOf(entry.first) == name) paths.push_back(entry.first);
+  }
+  return paths;
+}
+
+// The exception for a path without a node. The task completes "MemoryDisk cannot ...". The text
+// goes on with what a misspelt path is best compared with: the names in the nearest node above it,
+// and the paths elsewhere that end in the same name.
+std::out_of_range MissingNode(const NodeMap& nodes, const std::string& path,
+                              const std::string& task) {
+  // Ends at the root at the latest, which is always there.
+  std::string above = ParentOf(path);
+  while (nodes.count(above) == 0) above = ParentOf(above);
+  const MemoryDisk::Node& nearest = nodes.at(above);
+
+  std::string text = "MemoryDisk cannot " + task + ": there is no " + PathText(path) +
+                     "; the nearest node above it is " + PathText(above);
+  if ((nearest.attr & faDirectory) == 0) {
+    text += ", which is a file";
+  } else if (nearest.children.empty()) {
+    text += ", which lists nothing";
+  } else {
+    text += ", which lists " + QuotedNames(nearest.children);
+  }
+  const std::vector<std::string> sameName = SameNamePaths(nodes, path);
+  if (!sameName.empty()) text += "; the same name is at " + QuotedNames(sameName);
+  return std::out_of_range(text);
+}
+
 }  // namespace
 
 void MemoryDisk::Add(const std::string& path, std::uint32_t attr, TDosDate time) {
-  // at() throws std::out_of_range when the parent was never added, so parents must be added first.
+  // Parents must be added first; a missing one throws before anything on the disk changes.
+  const std::string parentPath = ParentOf(path);
+  const auto parent = nodes_.find(parentPath);
+  if (parent == nodes_.end()) throw MissingNode(nodes_, parentPath, "add " + PathText(path));
   // Adding the same path twice lists its name twice and replaces the node with a new id.
-  nodes_.at(ParentOf(path)).children.push_back(NameOf(path));
+  parent->second.children.push_back(NameOf(path));
   nodes_[path] = Node{attr, time, std::nullopt, {}, nextId_++};
 }
 
@@ -50,7 +121,9 @@
 
 // Converted as the search hands it out, so that a bad date fails inside the walk.
 TMoment MemoryDisk::MomentOf(const std::string& path) const {
-  const Node& node = nodes_.at(path);
+  const auto found = nodes_.find(path);
+  if (found == nodes_.end()) throw MissingNode(nodes_, path, "give a moment");
+  const Node& node = found->second;
   return node.moment ? *node.moment : UtcMoment(node.time);
 }
 
@@ -91,7 +164,13 @@
       const std::string& name = i < 2 ? kDots[i] : dir.children[i - 2];
       if (IsDotEntry(name)) continue;
       const std::string path = disk_.ChildPath(dir_, name);
-      const Node& node = disk_.nodes_.at(path);
+      // A listed name can lack a node under the joined path: "/a" is listed in the root as "a",
+      // but its node is kept under "/a".
+      const auto found = disk_.nodes_.find(path);
+      if (found == disk_.nodes_.end()) {
+        throw MissingNode(disk_.nodes_, path, "return an entry of " + PathText(dir_));
+      }
+      const Node& node = found->second;
       if (!Qualifies(node.attr | LeftOutBit(request_, name), request_.attrs)) continue;
       rec.Name = name;
       rec.Attr = node.attr;
